The MidiSynth tests pull every song through MidiSong in one way: as 16-bit samples, 512 frames at a time, without looking at what start() returns. MidiSong also renders float samples, accepts other block sizes, reports its progress through fraction() and refuses files that are not MIDI, and none of that is checked here. Please cover these: floats should sound like the 16-bit samples, other block sizes should keep the level and the end, progress should run from 0 to 1 and restart, and a refused file should render nothing. The existing checks should stay as strict.

The renderSong() helper decides how these tests meet MidiSong, and it fixes three things. The buffer is a vector of qint16, the block is always kBlock frames, and the result of song.start() is dropped. A test that goes through it therefore exercises one overload of render() at one block size, and cannot tell a song that refused to start from one that started and produced no sound.

MidiSong promises more than that. Its header declares a render() for float beside the one for qint16, lets the caller choose the number of frames, has start() return false for a refused file, and offers fraction() as a progress value from 0 to 1. Whoever owns an output relies on these promises, so a mistake in any of them could reach a listener while this suite still passes.

The smallest step that opens up the first two is to let renderSong() take the sample type and the block size. I make it a template with qint16 as the default type and kBlock as the default for frames. A plain renderSong(song) then still means 16-bit samples in blocks of 512 frames, and the tests that call it that way need no change.

The alternative is a second helper for floats with a loop of its own. That would repeat the loop, the one-minute limit and the buffer arithmetic, and the two copies could drift apart until a comparison between them measured the helpers instead of MidiSong. With one loop, the sample type and the block size are the only things that differ between two renderings.

The byte arithmetic has to follow the sample type. Today a block is appended as 4 * kBlock bytes, which is 2048 bytes for 512 frames, and the loop stops at 60 * kSecond bytes. Both figures hold only for two-byte samples. With floats, the same limit in bytes would stop after thirty seconds instead of a minute. I therefore compute frameBytes from sizeof(Sample): 4 for qint16 and 8 for float. Both the append and the limit use it, so the limit remains a minute of sound for either type.

The measuring helpers expect 16-bit samples, so the float bytes are converted before they are returned. The test support already has soundfiles::capture16(), which rounds and clips floats as a 16-bit device would. Using it keeps a conversion rule out of this helper. It also means that the returned array is always 16-bit stereo, so seconds() and soundfiles::level() apply to it whichever type was rendered.

As an example, take one block of 441 frames rendered as floats. The present helper cannot ask for it at all. The new one fills 882 floats, appends 3528 bytes, and capture16() halves those to 1764 bytes, which is 10 ms in the unit of kSecond. For a default call the figures are still 512 frames and 2048 bytes to a block.

I also want renderSong() to check start(). If a song is refused today, render() gives false at once and the helper returns an empty array, so the first visible symptom is a level or a length computed from zero bytes. An EXPECT_TRUE that prints music().refusal names the cause directly. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. The songs rendered through this helper are playable ones from the test support, so the check should hold for them.

For the float samples, I render the same MidiSong once in each form and compare length and RMS level. I use tolerances of 0.05 seconds and 0.5 dB, the ones that the test for starting a song again already uses. Comparing sample by sample would be stricter, but it would pin the exact rounding of the 16-bit path, which nobody promises and which these tests avoid on purpose.

For block sizes I choose 64, 441 and 2048 frames: one far smaller than the usual block, one that is not a power of two, and one that is four times larger. The level over the first two seconds must stay within 0.5 dB of the level at 512 frames. I do not compare total lengths between block sizes, because the end of the sound can only fall on a block boundary, and the moment when notes are released probably does too, so the lengths may differ legitimately.

What I can demand of the end is its place relative to the last event. The header says that the sound ends where it has died away, or at most kTailMaxSeconds after the last event, and that constant is 1.8. A bound of music().seconds plus 2.0 leaves 0.2 seconds for rounding up to blocks, and two blocks of 2048 frames take only about 0.093 seconds. The lower bound is the last event itself, since a song that stops before it has lost music.

The progress test needs its own loop, because fraction() has to be read between blocks and renderSong() returns only when the song is over. I use midiHanging(1), whose track ends after one second. After 43 blocks, 22016 frames or about 0.499 seconds have been rendered, so fraction() should be near 0.5. After 87 blocks, 44544 frames are past the last event and it should be 1. The test compares each value with the rendered time divided by music().seconds, capped at 1, within 0.05, and requires that it does not fall. That tolerance leaves room for a progress value that moves in small steps.

The same test covers both edges of a play. Before start(), render() must give false, because a song counts as ended until it is started. After the end, a further render() must give false as well, and a second start() must bring fraction() back to 0. The loop carries a limit of one minute in frames, so a song that never ends makes the test fail instead of hanging.

For refusal I use two inputs: a line of plain text, and a valid song cut to its first 10 bytes, which is less than the 14 bytes of a MIDI header. Both should leave a non-empty music().refusal, make start() return false, and get false from both overloads of render(). I do not check whether the buffer stays untouched, since the header promises only that nothing is rendered. The comment at the top of the file also has to mention the float samples, the block sizes, the progress and the refusal, because it describes only loudness, length and ending today.

@@ -1,7 +1,9 @@
 /*
- * Renders small MIDI songs to 16-bit stereo bytes in memory and checks their loudness, length and
- * ending. Songs built by the test support go through a MidiSong on the fixture's synthesizer, and
- * the bytes are measured with soundfiles::level or the length helpers here. Loudness is judged
+ * Renders small MIDI songs to 16-bit stereo bytes in memory and checks their loudness, length,
+ * ending and progress, and that a refused file renders nothing. Songs built by the test support go
+ * through a MidiSong on the fixture's synthesizer, as 16-bit or float samples and in blocks of
+ * several sizes. Floats are converted to 16 bits, so that all the bytes are measured alike, with
+ * soundfiles::level or the length helpers here. Loudness is judged
  * against two references: FluidSynth driven directly through its library, and its command-line
  * player writing a raw file. Levels are compared as decibel ratios with a tolerance, not sample by
  * sample. Without a soundfont the fixture skips its tests.
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace tunewick {
 
@@ -36,18 +41,25 @@
     return 20 * std::log10(ratio);
 }
 
-// The whole song as 16-bit stereo, block by block as the output asks for it.
-QByteArray renderSong(MidiSong& song)
-{
+// The whole song as 16-bit stereo, block by block as the output asks for it: rendered as either
+// sample type that render() takes, with the given number of frames to a block.
+template <typename Sample = qint16>
+QByteArray renderSong(MidiSong& song, qsizetype frames = kBlock)
+{
+    // Two samples to a frame: 4 bytes for qint16, 8 for float.
+    constexpr qsizetype frameBytes = 2 * qsizetype(sizeof(Sample));
     QByteArray out;
-    std::vector<qint16> block(size_t(2 * kBlock));
-    song.start();
+    std::vector<Sample> block(size_t(2 * frames));
+    EXPECT_TRUE(song.start()) << song.music().refusal.constData();
     // The size limit, a minute of sound, keeps a song that never reports its end from looping
-    // forever. A block is appended only when render() returns true, always whole: 512 frames, 2048
-    // bytes.
-    while (song.render(block.data(), int(kBlock)) && out.size() < 60 * kSecond)
-        out.append(reinterpret_cast<const char*>(block.data()), 4 * kBlock);
-    return out;
+    // forever. A block is appended only when render() returns true, always whole: by default 512
+    // frames, 2048 bytes of 16-bit samples.
+    while (song.render(block.data(), int(frames)) && out.size() < 60 * kRate * frameBytes)
+        out.append(reinterpret_cast<const char*>(block.data()), frames * frameBytes);
+    if constexpr (std::is_same_v<Sample, float>)
+        return soundfiles::capture16(out);
+    else
+        return out;
 }
 
 // FluidSynth on its own, as its command-line player renders a file: default settings, the
@@ -133,6 +145,15 @@
     EXPECT_LT(level.peak, 32767) << "no clipping";
 }
 
+TEST_F(Synth, FloatSamplesCarryTheSameSoundAsThe16BitOnes)
+{
+    MidiSong song(*synth, soundfiles::midiTune(2));
+    const QByteArray shorts = renderSong(song);
+    const QByteArray floats = renderSong<float>(song);
+    EXPECT_NEAR(seconds(floats), seconds(shorts), 0.05);
+    EXPECT_NEAR(decibels(soundfiles::level(floats).rms / soundfiles::level(shorts).rms), 0, 0.5);
+}
+
 TEST_F(Synth, NotesLeftHangingAreReleasedAndTheSoundEndsWithinTwoSecondsOfTheLastEvent)
 {
     MidiSong song(*synth, soundfiles::midiHanging(1));
@@ -144,6 +165,22 @@
     EXPECT_LT(soundfiles::level(out.right(kSecond / 10)).peak, 3000) << "released before the end";
 }
 
+TEST_F(Synth, OtherBlockSizesKeepTheLevelAndTheEnd)
+{
+    MidiSong song(*synth, soundfiles::midiTune(2));
+    const double lastEvent = song.music().seconds;
+    const double usual = soundfiles::level(renderSong(song).left(2 * kSecond)).rms;
+    // Much smaller than the usual block, no power of two, and four times larger. The lengths are
+    // held to the last event and not to each other, as the end falls on a block's boundary.
+    for (const int frames : {64, 441, 2048}) {
+        SCOPED_TRACE(frames);
+        const QByteArray out = renderSong(song, frames);
+        EXPECT_NEAR(decibels(soundfiles::level(out.left(2 * kSecond)).rms / usual), 0, 0.5);
+        EXPECT_GT(seconds(out), lastEvent);
+        EXPECT_LE(seconds(out), lastEvent + 2.0);
+    }
+}
+
 TEST_F(Synth, TheEndComesSoonAfterTheSoundDiedAway)
 {
     for (double length : {0.25, 1.0}) {
@@ -164,6 +201,43 @@
     const QByteArray again = renderSong(song);
     EXPECT_NEAR(seconds(again), seconds(first), 0.05);
     EXPECT_NEAR(decibels(soundfiles::level(again).rms / soundfiles::level(first).rms), 0, 0.5);
+}
+
+TEST_F(Synth, TheFractionRisesToOneAtTheLastEventAndStartsOver)
+{
+    MidiSong song(*synth, soundfiles::midiHanging(1));
+    std::vector<qint16> block(size_t(2 * kBlock));
+    EXPECT_FALSE(song.render(block.data(), int(kBlock))) << "not started yet";
+    ASSERT_TRUE(song.start());
+    EXPECT_DOUBLE_EQ(song.fraction(), 0);
+    double last = 0;
+    // Limited to a minute of sound, as in renderSong(), but counted in frames.
+    for (qsizetype frames = kBlock; frames < 60 * kRate && song.render(block.data(), int(kBlock)); frames += kBlock) {
+        const double fraction = song.fraction();
+        const double rendered = double(frames) / double(kRate);
+        EXPECT_GE(fraction, last);
+        EXPECT_NEAR(fraction, std::min(1.0, rendered / song.music().seconds), 0.05);
+        last = fraction;
+    }
+    EXPECT_DOUBLE_EQ(last, 1);
+    EXPECT_FALSE(song.render(block.data(), int(kBlock))) << "the end is final";
+    ASSERT_TRUE(song.start());
+    EXPECT_DOUBLE_EQ(song.fraction(), 0);
+}
+
+TEST_F(Synth, ARefusedFileDoesNotStartAndRendersNothing)
+{
+    // Plain text, and a song cut off within the 14 bytes of its header.
+    for (const QByteArray& file : {QByteArray("not a MIDI file"), soundfiles::midi(0.25).left(10)}) {
+        MidiSong song(*synth, file);
+        SCOPED_TRACE(file.size());
+        EXPECT_FALSE(song.music().refusal.isEmpty());
+        EXPECT_FALSE(song.start());
+        std::vector<qint16> shorts(size_t(2 * kBlock));
+        std::vector<float> floats(size_t(2 * kBlock));
+        EXPECT_FALSE(song.render(shorts.data(), int(kBlock)));
+        EXPECT_FALSE(song.render(floats.data(), int(kBlock)));
+    }
 }
 
 // The level a listener compares with: FluidSynth's own command-line player, when installed.
